When the listing lacks a line a little way past a slip, and the bytes around it repeat, find_shift can give the wrong answer. How far each shift goes on fitting is measured only up to the missing line. A slip and the image as it is then look equally good there, and the slip is reported as no shift, or as whichever shift was tried first. The lines after the gap should count in that comparison, so that the reading that really fits further is chosen. Listings without gaps must give the results they give today.

The weak point is fitting_run, which decides between several readings of the image when more than one of them fits. It starts at B and counts lines for as long as they fit. Its loop condition includes `(s.listed >> j & 1) != 0`, so the count also ends at the first line that the listing does not hold. A missing line is therefore treated exactly like a line whose checksum disagrees.

Those two events mean different things. A line whose sum differs from `want[j]` is evidence against the shift. A line that the listing lacks says nothing about any shift, because there is no checksum to compare with. The fits function already respects this: its loop does `continue` on an unlisted line and judges the shift on the others. The two functions should agree on what a gap means.

The consequence shows up in bytes that repeat, which is the situation that the comment above longest_fit describes. If several shifts fit all the lines between B and the gap, they all end there. Shifts that resume at the same B then get the same run. The first one tried wins, or the image as it is wins, since a shift must beat `fitting_run(lines, 0)` to replace it. The lines after the gap, which would settle the matter, are never read.

Here is a concrete case. Eight bytes are typed twice in A, so the right answer is the shift 8. In the listing, lines 2 to 9 from A hold zero bytes, line 10 holds eight bytes of value 1, and the lines after that hold ordinary data. The listing lacks line 7 and holds every other line up to line 39, and the image holds 600 bytes after A without a hole. At a shift of 0, lines 3 to 6 are all zero on both sides, so the image fits as it is and find_shift takes the branch that compares it with the shifts.

Under the present lines, the run at shift 0 covers lines 3, 4, 5 and 6 and ends at the gap, which gives 4. The run at shift 8 covers the same four lines and also gives 4. Since 4 is not more than 4, longest_fit yields nothing and `value_or(0)` returns 0. The slip is taken for a typo at A, although line 10 would contradict that.

With the gap passed over, the run at shift 0 counts lines 3, 4, 5, 6, 8 and 9. It stops at line 10, where the image as it is still has zeros, so it gives 6. The run at shift 8 goes on through line 39 and counts 36 lines. The shifts from 1 to 7 miss line 10, because they bring only some of its eight ones into place, so they reach 6 at most and do not beat the image as it is. The result is 8.

The same input with line 7 present is a useful comparison. The run at shift 0 is then 7 and the run at shift 8 is 37, both under the present loop and under the new one, and the result is 8 either way. With no unlisted line between B and the end of the run, the new `continue` is never taken before the loop ends, so a listing without gaps keeps its answers. Unlisted lines after the listing's own end are skipped and add nothing to the count.

I count the listed lines that fit and do not measure the address where the run ends. Measuring the address would also get past the gap, but it would change how shifts that resume at different lines compare, even in a listing with no gap. A shift for many missing bytes starts at a later B, and it would gain an advantage merely from starting late. Counting lines keeps the present scale and removes only the false stop.

I also leave the rule for B's four lines alone. The header says that a slip with fewer than four lines held fits only when the image placed anew ends where the listing's checksums end. A gap within those four lines still makes a shift fail to qualify in the middle of a listing. This change is about choosing among shifts that already fit, and it does not admit new ones.

The other reasons to stop remain. The limit `lines_held` keeps a shift that places the image later from being credited with lines that the image as it is cannot reach. A line that the image does not hold in full at a given shift still ends the run. This test now comes after the test for an unlisted line, which is the order that fits already uses.

The disagreement between fits and fitting_run could arise because each one works out for itself whether a line is listed, where its bytes begin, whether they are held and what they sum to. I want these questions answered in one place, so I move them into small helpers in the anonymous namespace: has_line, placed_from, holds_line, line_sum and line_fits, with resuming_line for the index of B. The start of a small shift's first line needs the same sum, so small_shifts_in_reach calls line_sum for it and keeps rolling the sum from there.

For fits this has to be a pure rearrangement. The address of a line was `b + 8 * m`, and with `j` equal to `first + m` it is `s.at + 8 * j`, the same value. The offset was the address less `s.at`, less 8, plus the shift, and placed_from computes exactly that. The separate treatment of a negative offset and of an image that ends before the line stays in fits, as does the early return for `every`. So shift_fits, which check_slip.cpp calls to test a known shift, should answer as before, and only find_shift can give a different result.

The cost is small. A run can now go on after a gap, but it is still bounded by the size of `want`, and it is taken only for shifts that already fit every line. The comments on fitting_run, on longest_fit and in find_shift need to say that lines missing from the listing are passed over, since a reader would otherwise take the count for an unbroken stretch.

A test should pin the case above: with line 7 cleared in `listed`, find_shift gives 8, and with the bit set it still gives 8. A second case should place a typo at A in the same kind of data with the same gap and no slip, and expect 0, because no shift then fits more lines than the image as it is. A third could make two shifts fit equally far past a gap while the image as it is does not fit, and check that the first one tried is still returned.

@@ -3,6 +3,44 @@
 #include "walk/page_sums.h"
 
 namespace {
+
+// The line B that a shift resumes at, as the j of line A + 8j.
+unsigned resuming_line(const slip_lines& s, int shift) {
+    return (slip_resumes(s.at, shift) - s.at) / line_size;
+}
+
+// Whether the listing holds line A + 8j. A line that it lacks speaks neither for a shift nor
+// against it.
+bool has_line(const slip_lines& s, unsigned j) {
+    return (s.listed >> j & 1) != 0;
+}
+
+// Where in the image's bytes those begin that a shift places at line A + 8j; negative when that
+// is before the first of them.
+long long placed_from(unsigned j, int shift) {
+    return static_cast<long long>(line_size * j) - 8 + shift;
+}
+
+// Whether the image holds a whole line of bytes from there on.
+bool holds_line(const slip_lines& s, long long from) {
+    return from >= 0 && static_cast<std::size_t>(from) + line_size <= s.held;
+}
+
+// The sum whose low byte is the checksum of line A + 8j, were its bytes those from
+// bytes[from] on, which the image must hold.
+unsigned line_sum(const slip_lines& s, unsigned j, std::size_t from) {
+    const std::uint32_t address = s.at + 8 * j;
+    unsigned sum = (address >> 8) + address;
+    for (std::size_t i = 0; i < line_size; ++i) {
+        sum += s.bytes[from + i];
+    }
+    return sum;
+}
+
+// Whether those bytes give the checksum that the listing holds for line A + 8j.
+bool line_fits(const slip_lines& s, unsigned j, long long from) {
+    return static_cast<std::uint8_t>(line_sum(s, j, static_cast<std::size_t>(from))) == s.want[j];
+}
 
 // How many of B's four lines the listing holds, within the image placed anew, and how many of
 // them fit a shift; and whether that image ends where the listing's checksums end.
@@ -15,27 +53,21 @@
 // not fit: most shifts tried miss at once (a check of 16 MiB whose every page differs measured
 // 1.4 times as fast so).
 fit fits(const slip_lines& s, int shift, bool every) {
-    const std::uint32_t b = slip_resumes(s.at, shift);
-    const unsigned first = (b - s.at) / line_size;
+    const unsigned first = resuming_line(s, shift);
     fit f{0, 0, false};
-    for (unsigned m = 0; m < 4; ++m) {
-        if ((s.listed >> (first + m) & 1) == 0) {
+    for (unsigned j = first; j < first + 4; ++j) {
+        if (!has_line(s, j)) {
             continue;
         }
-        const std::uint32_t address = b + 8 * m;
-        const long long from = static_cast<long long>(address - s.at) - 8 + shift;
-        if (from < 0 || static_cast<std::size_t>(from) + line_size > s.held) {
+        const long long from = placed_from(j, shift);
+        if (!holds_line(s, from)) {
             if (from >= 0 && s.image_ends) {
                 break; // the image placed anew ends before the line
             }
             return fit{0, 0, false}; // a hole before the line ends
         }
         ++f.listed;
-        unsigned sum = (address >> 8) + address;
-        for (std::size_t i = 0; i < line_size; ++i) {
-            sum += s.bytes[static_cast<std::size_t>(from) + i];
-        }
-        f.alike += static_cast<std::uint8_t>(sum) == s.want[first + m] ? 1 : 0;
+        f.alike += line_fits(s, j, from) ? 1 : 0;
         if (every && f.alike < f.listed) {
             return f;
         }
@@ -46,26 +78,22 @@
     return f;
 }
 
-// How many lines from B on, as far as the listing and the image as it is hold them, fit a shift
-// in a row: a shift that places the image later holds more lines near its end.
+// How many of the lines from B on that the listing holds fit a shift before the first that does
+// not, as far as the image as it is holds them: a shift that places the image later holds more
+// lines near its end. A line that the listing lacks is passed over and not counted: were the
+// run to end there, all shifts that fit up to the gap would seem to fit as far.
 unsigned fitting_run(const slip_lines& s, int shift) {
-    const std::uint32_t b = slip_resumes(s.at, shift);
     const std::size_t lines_held = (8 + s.held) / line_size;
     unsigned run = 0;
-    for (unsigned j = (b - s.at) / line_size;
-         j < sizeof s.want && j < lines_held && (s.listed >> j & 1) != 0; ++j, ++run) {
-        const std::uint32_t address = s.at + 8 * j;
-        const long long from = static_cast<long long>(address - s.at) - 8 + shift;
-        if (from < 0 || static_cast<std::size_t>(from) + line_size > s.held) {
+    for (unsigned j = resuming_line(s, shift); j < sizeof s.want && j < lines_held; ++j) {
+        if (!has_line(s, j)) {
+            continue;
+        }
+        const long long from = placed_from(j, shift);
+        if (!holds_line(s, from) || !line_fits(s, j, from)) {
             break;
         }
-        unsigned sum = (address >> 8) + address;
-        for (std::size_t i = 0; i < line_size; ++i) {
-            sum += s.bytes[static_cast<std::size_t>(from) + i];
-        }
-        if (static_cast<std::uint8_t>(sum) != s.want[j]) {
-            break;
-        }
+        ++run;
     }
     return run;
 }
@@ -87,18 +115,14 @@
 std::uint64_t small_shifts_in_reach(const slip_lines& s) {
     const unsigned first = 3; // (slip_resumes(s.at, k) - s.at) / line_size
     unsigned j = first;
-    while (j < first + 4 && (s.listed >> j & 1) == 0) {
+    while (j < first + 4 && !has_line(s, j)) {
         ++j;
     }
-    const std::uint32_t address = s.at + 8 * j;
     const std::size_t lowest = 8 * j - 8 - slip_most; // where the line's bytes begin at -slip_most
     if (j == first + 4 || lowest + line_size > s.held) {
         return 0;
     }
-    unsigned sum = (address >> 8) + address;
-    for (std::size_t i = 0; i < line_size; ++i) {
-        sum += s.bytes[lowest + i];
-    }
+    unsigned sum = line_sum(s, j, lowest);
     std::uint64_t reach = 0;
     for (unsigned k = 0;; ++k) { // the shift k - slip_most
         const std::size_t from = lowest + k;
@@ -123,7 +147,8 @@
 
 // Of the shifts from shifts[from] on that fit every line, the one whose lines go on fitting
 // furthest, more than `beaten` lines; the first tried of those that fit as far. In bytes that
-// repeat, many shifts fit B's lines, and the first tried may fit only as far as the bytes repeat.
+// repeat, many shifts fit B's lines, and the first tried may fit only as far as the bytes repeat;
+// where they stop repeating may lie past a line that the listing lacks.
 std::optional<int> longest_fit(const slip_lines& s, const int* shifts, std::size_t from,
                                std::size_t n, std::uint64_t reach, long beaten) {
     std::optional<int> best;
@@ -181,7 +206,8 @@
     const std::size_t from = reach == 0 ? 2 * slip_most : 0;
     if (slip_fits(as_is, false) || (as_is.listed >= 3 && as_is.alike == as_is.listed)) {
         // Where the lines after A fit both as they are and shifted (bytes that repeat), the one
-        // that goes on fitting further is the cause: a typo at A, or a slip.
+        // that goes on fitting further, past any line that the listing lacks, is the cause: a
+        // slip, or, when no shift goes further, a typo at A.
         return longest_fit(lines, shifts, from, n, reach, fitting_run(lines, 0)).value_or(0);
     }
     if (const auto shift = longest_fit(lines, shifts, from, n, reach, -1)) {
